The flock benchmarks time a school that grows and one that stays the same, but not boids leaving. The table is rebuilt then too, so a slowdown there would go unnoticed. Please also measure a frame in which 100 boids leave the finished school of 1,500.

The comment at the top describes a frame that makes 100 boids and rebuilds the table, and compares it with a frame of the finished school of 1,500. The last benchmark registered is `BM_GrowingFlockLastFrame`, so growth is covered up to the end. Departure is not announced there, although `nLogicFlock` rebuilds its table when boids came or went, and a dying boid leaves its flock through `Leave`. That path has its own cost: looking up and releasing the boids, taking them out of the flock's list, and filling a smaller table.

I add `BM_ShrinkingFlockFrame` beside the growing benchmarks. It times `Remove` for the last `kGrowStep` boids together with the `Frame` that follows, because the rebuild happens in that frame and not at the release. Timing the untimed half of a growing benchmark would mix two costs in one number and change what an existing result means. A separate benchmark leaves the existing names and figures comparable.

Each iteration has to start from a full school with a clean table. With timing paused, I therefore add the same 100 boids again and run one `Frame`. Without that frame the table would still have its size of 1,400 when the next removal starts, and the boids being released would never have been in it. The constructor probably runs a first frame itself, which would make the first iteration start the same way. Only the most recently added boids leave, so the benchmark says nothing about removal from the front of the list.

For an example iteration, `kGrown` is 1,500 and `kGrowStep` is 100, so boids 1400 to 1499 go. The table shrinks from 1,500 × 1,500 = 2,250,000 entries to 1,400 × 1,400 = 1,960,000, and `GetTableSize` should then give 1,400. At present no registered benchmark reports that transition as its timed work. A check worth making by hand is that the table size is 1,400 after the timed frame and 1,500 after the untimed one.

@@ -5,6 +5,7 @@
 // seeded positions; the set-up checks once that they move alike.
 // Then a school that a script grows by 100 boids a frame up to 1,500: a frame that makes
 // 100 boids and rebuilds the table, against a frame of the finished school of 1,500.
+// Last, a frame in which 100 boids leave that school and the table is rebuilt without them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -395,4 +396,23 @@
 }
 BENCHMARK(BM_GrowingFlockLastFrame)->Unit(benchmark::kMillisecond);
 
+// The way back: 100 boids leave the finished school, and the table is rebuilt for the
+// 1,400 that stay.
+void BM_ShrinkingFlockFrame(benchmark::State& state) {
+    const Start start = Seeded(kGrown);
+    FlockBench b(start);
+    for (auto _ : state) {
+        b.Remove(kGrown - kGrowStep, kGrowStep);
+        b.Frame();
+        benchmark::DoNotOptimize(b.flock->GetTableSize());
+        state.PauseTiming();
+        // Untimed: the same boids join again, and a frame takes them into the table, so that
+        // each round starts from a clean table of 1,500.
+        b.Add(start, kGrown - kGrowStep, kGrowStep);
+        b.Frame();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShrinkingFlockFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
